The groove tests inside the core play a selected groove in single mode, but they do not play a composition. Composition records and the composer flag are sent only to check what a newly opened editor is told. A player that stuck on its first slot, or that ran past its last one, would still pass. Please cover composer playback: slots sound in order, the playing slot is reported to the editor, playback returns to the first slot after the last, and slot changes follow the host tempo. Also cover that a cleared composition does not come back when an editor opens.

The playback test that exists here selects groove 0 with data index 0, sends 1 at index 1 and renders 100 blocks of 1024 frames. It expects the MIDI out notes 36, 38, 36, a `hostNotes` count of 3 and one value per block at editor index 178. That covers single mode well. Composer mode, which starts through data index 2, has no comparable check.

Where index 2 is used, the comment above the editor-state test says that flags set through indices 2 and 6 arrive as the byte 3 at 212. So that test is about the state message. It shows that the core remembers the mode and the composition records, but it says nothing about which notes a composition produces.

From the player's header I know the contract: composer mode plays the composition's slots one after the other and wraps to the first, and status kind 2 is the slot divided by 128. The core forwards that kind to the editor as 196. Those two facts, together with the groove length this file already relies on, are enough to write exact expectations.

The main arithmetic carries over from the single-mode test. At 120 bpm and 48 kHz the groove spans 96000 samples, and its second note, 38, lies half a whole note in. A composition made of groove 0 followed by its fill must therefore give 36 and 38 during the first 96000 samples, and then the fill's note 45.

I check this on both sides of the boundary. After 93 blocks the player has advanced 95232 samples, so the notes should be 36 and 38 and `slotIndex()` should be 0. Three more blocks bring it to 98304 samples, so the fill has started, its note is out and the slot is 1. A player that looped its first slot would give 36, 38, 36 for the same input, and a player that left the slot early would fail at the first checkpoint.

I stop 2304 samples into the fill on purpose. The fill holds one short note, and how its loop length is rounded is not something this test needs to depend on. The length is probably a whole bar, as it is for the groove, but stopping early keeps the test about order and leaves loop length out of it. It also leaves two complete blocks after the block that crosses the boundary, so the last value at 196 is 1/128 whether the player reports before or after it advances.

For the return to the first slot I use groove 0 twice, because its 96000 samples are already established by the existing test. After 100 blocks, which is 102400 samples, the slot is 1. After 190 blocks, which is 194560 samples, it is past 192000, so the slot is 0 again and the last value at 196 is 0. The notes alone read 36, 38, 36, 38, 36, which a single looping slot would also produce. That is why the slot checks in the middle and at the end matter in this test.

The tempo case repeats the first composition at 240 bpm. The whole note is then 48000 x 240 / 240 = 48000 samples, so 48 blocks, or 49152 samples, are enough to reach the fill. At 120 bpm the same 48 blocks would give 36 and 38 and leave the player in slot 0. The result therefore shows that composer timing follows the host's tempo and does not run at a fixed rate. I set the tempo before the first block, so the test makes no claim about how a position is carried over when the tempo changes in the middle of a slot.

One detail needs care: a groove note passes through the note map before it goes out. The test just above the new ones shows a remapped kick leaving as 40, and the single-mode test shows that 36 and 38 are unchanged by default. I have no such check for 45. The header says that an entry of 0 or more replaces the note and that -1 means none, so a small helper, `mapped`, applies that rule. The fill's expected note then stays correct whatever the default map holds for that piece, and the test still fails if a different item plays.

Two more helpers keep the tests short. `compose` appends a list of slots with `record` and then sends the composer flag, so each test states its composition in one line. It uses the player's own names `kAppend` and `kComposerMode`, because a bare 3 and 2 would be hard to read next to slot numbers. `renderBlocks` repeats `render(1024)`, and the loop in the single-mode test can use it too. That test still renders 100 blocks of 1024 frames and all of its expectations stay as they are.

I considered extending the existing editor-state test with some rendering instead. Rendering adds notes and status values to the same log whose exact order that kind of test compares, so a failure would be harder to read. It would also mix two subjects. Separate tests with a new `GroovePlug` each are clearer, and the shared static buffers do not matter because no test reads the audio.

Clearing deserves its own case because two things have to agree: the player's composition and the records that the core sends when an editor opens. The core keeps the editor-facing slots in a store of its own, so one could probably be cleared without the other. I append two records, send index 4 and expect `compositionSize()` to be 0. Then I append groove 1 and ask for the editor state with command 209.

Exactly one record at 211 should come out. If clearing emptied only the player, the two old records would still be stored and the count would be 3. If clearing also blocked later appends, the count would be 0. A single number thus separates all three outcomes, and appending after the clear is more telling than checking for an empty state alone. I do not assert whether clearing stops a running player, since the test never starts one and that is a separate question.

I leave the fraction reported at 195 out of the expectations. The header describes it as the fraction of the current slot, but for the fill it depends on the loop length I chose not to rely on. The note sequence, the slot index and the value at 196 already pin down the order of the slots. The opening comment of the file lists what is covered, so it should mention composer playback as well. No product code has to change for any of this.

@@ -1,5 +1,6 @@
 // The groove player inside the core: groove data through handleData, tempo rules, notes on the
-// note-on path and MIDI out, the note map, and what a newly opened editor is told.
+// note-on path and MIDI out, the note map, composer playback, and what a newly opened editor is
+// told.
 #include "RecordingPlug.h"
 #include "engine/ByteOrder.h"
 #include "tests/support/GrooveFixture.h"
@@ -44,6 +45,13 @@
         putLE32(bytes, static_cast<uint32_t>(value));
         handleData(index, bytes, 4);
     }
+    // Appends the slots to the composition in the given order, then starts composer mode.
+    void compose(const std::vector<GrooveSlot>& slots)
+    {
+        for (const GrooveSlot& slot : slots)
+            record(GroovePlayer::kAppend, slot);
+        flag(GroovePlayer::kComposerMode, 1);
+    }
     // Sets only the tempo and, if valid, the tempo-valid flag (no transport flag);
     // setTimeInfoFilled makes the time info readable by the core.
     void hostTempo(double bpm, bool valid)
@@ -61,6 +69,19 @@
         for (int32_t c = 0; c < 16; ++c)
             outputs[c] = buffers[c];
         processReplacing(nullptr, outputs, frames);
+    }
+    // Renders `count` blocks of 1024 frames.
+    void renderBlocks(int32_t count)
+    {
+        for (int32_t block = 0; block < count; ++block)
+            render(1024);
+    }
+    // The note a groove's note goes out as: its entry in the note map, or the note itself where
+    // the map has none (-1).
+    int32_t mapped(int32_t note) const
+    {
+        const int32_t entry = noteMap()[note];
+        return entry >= 0 ? entry : note;
     }
     // Only entries with a positive value (note-ons) count, and each is reported by its index,
     // which is the note.
@@ -104,8 +125,7 @@
     plug.log.clear();
     plug.record(0, GrooveFixture::grooveSlot(0));
     plug.flag(1, 1);
-    for (int32_t block = 0; block < 100; ++block)  // 100 x 1024 > 96000: kick, snare, kick
-        plug.render(1024);
+    plug.renderBlocks(100);  // 100 x 1024 > 96000: kick, snare, kick
     EXPECT_EQ(plug.midiOutNotes(), (std::vector<int32_t>{36, 38, 36}));
     EXPECT_EQ(plug.hostNotes, 3);
     EXPECT_EQ(plug.editorValues(178).size(), 100u);
@@ -124,6 +144,48 @@
     plug.flag(1, 1);
     plug.render(1024);
     EXPECT_EQ(plug.midiOutNotes(), (std::vector<int32_t>{40}));
+}
+
+// At 120 bpm the groove in slot 0 spans 96000 samples: 93 blocks (95232) stay inside it, 96
+// blocks (98304) reach the fill in slot 1. Editor index 196 carries the slot / 128.
+TEST(PlugGroove, ComposerPlaysItsSlotsInOrderAndReportsTheSlot)
+{
+    GroovePlug plug;
+    plug.compose({GrooveFixture::grooveSlot(0), GrooveFixture::fillSlot(0, 0)});
+    ASSERT_EQ(plug.groovePlayer().compositionSize(), 2);
+    plug.renderBlocks(93);
+    EXPECT_EQ(plug.midiOutNotes(), (std::vector<int32_t>{36, 38}));
+    EXPECT_EQ(plug.groovePlayer().slotIndex(), 0);
+    plug.renderBlocks(3);
+    EXPECT_EQ(plug.midiOutNotes(), (std::vector<int32_t>{36, 38, plug.mapped(45)}));
+    EXPECT_EQ(plug.groovePlayer().slotIndex(), 1);
+    ASSERT_FALSE(plug.editorValues(196).empty());
+    EXPECT_FLOAT_EQ(plug.editorValues(196).back(), 1.0f / 128.0f);
+}
+
+// Two slots of 96000 samples make 192000; 190 blocks (194560) are past the end of the second.
+TEST(PlugGroove, ComposerReturnsToTheFirstSlotAfterTheLast)
+{
+    GroovePlug plug;
+    plug.compose({GrooveFixture::grooveSlot(0), GrooveFixture::grooveSlot(0)});
+    plug.renderBlocks(100);
+    EXPECT_EQ(plug.groovePlayer().slotIndex(), 1);
+    plug.renderBlocks(90);
+    EXPECT_EQ(plug.groovePlayer().slotIndex(), 0);
+    EXPECT_EQ(plug.midiOutNotes(), (std::vector<int32_t>{36, 38, 36, 38, 36}));
+    ASSERT_FALSE(plug.editorValues(196).empty());
+    EXPECT_FLOAT_EQ(plug.editorValues(196).back(), 0.0f);
+}
+
+// At 240 bpm slot 0 spans only 48000 samples, so 48 blocks (49152) already reach the fill.
+TEST(PlugGroove, ComposerSlotsFollowTheHostTempo)
+{
+    GroovePlug plug;
+    plug.hostTempo(240.0, true);
+    plug.compose({GrooveFixture::grooveSlot(0), GrooveFixture::fillSlot(0, 0)});
+    plug.renderBlocks(48);
+    EXPECT_EQ(plug.midiOutNotes(), (std::vector<int32_t>{36, 38, plug.mapped(45)}));
+    EXPECT_EQ(plug.groovePlayer().slotIndex(), 1);
 }
 
 // Two composition records come out at 211, then the note map and the selection at 198. The
@@ -162,5 +224,26 @@
     EXPECT_EQ(plug.log[4].bytes, (std::vector<uint8_t>{3}));
 }
 
+// Clearing empties the player's composition and what a new editor is sent: only the record
+// appended afterwards comes out at 211.
+TEST(PlugGroove, ClearedCompositionDoesNotComeBackWhenAnEditorOpens)
+{
+    GroovePlug plug;
+    plug.record(GroovePlayer::kAppend, GrooveFixture::grooveSlot(0));
+    plug.record(GroovePlayer::kAppend, GrooveFixture::fillSlot(0, 0));
+    ASSERT_EQ(plug.groovePlayer().compositionSize(), 2);
+    plug.flag(GroovePlayer::kClearComposition, 1);
+    EXPECT_EQ(plug.groovePlayer().compositionSize(), 0);
+    plug.record(GroovePlayer::kAppend, GrooveFixture::grooveSlot(1));
+    plug.log.clear();
+    plug.handleCommand(209, 0.0f);
+
+    int32_t records = 0;
+    for (const Sent& s : plug.ofKind(Sent::Data))
+        if (s.index == 211)
+            ++records;
+    EXPECT_EQ(records, 1);
+}
+
 }  // namespace
 }  // namespace bf
